The graph extremes tests check what a huge or empty request returns, but not what it does to objects that already exist. A clipped sub-graph, a divided load of no cells, a refused image record or an oversized font could damage an ordinary graph, record or font, and these tests would still pass. Extend the tests that run with the library started, so that ordinary objects made beforehand are shown to come through such requests unchanged. An ordinary image record and an ordinary font should also still be obtainable afterwards. Every present check must stay in force.

The tests here push sizes to the edge of the 31-bit range and then look mostly at the direct answer: a return value, or the size of the object that was just made. That is half of what a program needs to know. A request that is clipped or refused correctly can still corrupt something else on the way, for example by releasing the wrong handle. The program would then see the damage later, in an unrelated draw.

The sub-graph test shows the gap clearly. Its loop checks the clipped width and height, draws the sub-graph and calls DeleteGraph(sub). It then asks for CreateSubGraph(16, 0, INT_MAX, 1, source) and expects -1. Nowhere in those lines is the size of source read. If deleting a sub-graph shrank its source or released it, the failure would appear only if a later CreateSubGraph call happened to notice. After the last refusal there is no later call at all.

I want one rule that covers these tests: whatever the extreme request does, ordinary objects made earlier keep their state. The fixture is a natural place for the general form of it, because every test built on RunningGraphics passes through SetUp and TearDown. SetUp therefore makes a 32 x 16 graph that no test touches, and TearDown reads its size and draws it before EndLibraryLocked. I choose unequal sides so that swapped width and height cannot go unnoticed.

TearDown also runs when SetUp stops at a fatal assertion. If InitLibraryLocked fails, no bystander graph exists, and checking it would only add noise to the real failure. The handle therefore starts at -1, and TearDown skips the check while it holds that value. EndLibraryLocked stays outside the condition, so the library is still ended in every case, as it is today.

The same size check is now wanted in several places, so a small helper that takes a handle and the expected sides is worth having. It uses EXPECT rather than ASSERT, because a fatal assertion inside a helper returns only from the helper and gives little advantage. Its failures all report the helper's own line, so I set a trace at the calls where the context would otherwise be unclear. I leave the sub-graph loop's own size checks alone, since they already print the requested size and stop at a failed GetGraphSize.

For the source graph, the helper belongs right after DeleteGraph(sub) inside the loop, and again after the refused request. Take a fault in which deleting a clipped sub-graph cuts its source from 16 x 16 to 14 x 14. Under the present lines, the sub-graph's size is read before the deletion and nothing looks at the source. Under the new lines, the helper reports 14 against 16 for both sides, and the trace names the size that was asked for. A final draw of source shows that it is still usable as well as still measured.

Divided loading needs a different case. At present, the load of four 8 x 8 cells is the last load that the test makes, so a request for no cells never meets an array that already holds live handles from a load. A program that reuses its array would do just that. I keep a copy of the four handles, repeat the call with counts 0 and -1, and compare the array with the copy. I then check that each graph is still 8 x 8, because an unchanged handle number does not prove that its graph still exists.

Image records carry the clearest arithmetic risk. With A8R8G8B8 at 4 bytes per pixel, a width of 0x40000000 gives a row of 2^32 bytes, which becomes 0 in 32 bits, and INT_MAX gives -4. The present lines check that both widths return -1 and nothing more. I also want the record to hold no pixel block after a refusal. The record starts zeroed, and a block left behind by a refused call would be memory that the caller has no reason to release.

To see damage to a neighbour, I create a 16 x 8 record first and write its last pixel, at (15, 7), with red 10, green 20, blue 30 and alpha 40. Read back as ARGB, that is 0x280A141E. After each refusal the new lines read it again, so a stray write over that pixel gives a different value and fails. The same record that was refused twice is then created at 16 x 8 and must hold a block of its own. Both records are released at the end, so the test leaves no allocation behind.

Fonts need more care, because the test deliberately allows two outcomes: a huge font may be refused, or made at some usable size. I do not want to narrow that. Instead, I make a font of size 16 and thickness 6 first, remember what GetFontSize gives for it, and require the same answer after each huge request. Comparing with the remembered value pins down what matters here, which is that nothing changed, without fixing how the library reports a size.

A second font with the same ordinary arguments follows the loop. It must be created and must report the same size as the first. This covers a fault that the first font cannot show, where a huge request leaves some creation setting altered for whoever comes next. Both fonts are released explicitly, in keeping with how the loop treats its own.

I considered drawing at extreme coordinates as well, but the headers do not say what such draws return, so any expectation would be a guess. Reading pixels back from the screen has a similar problem, because the result probably depends on the drawing path in use. Sizes, handles, a record's own pixel and return values are enough for the rule I want to state. The opening comment of the tests should state that rule too, so that the next extreme case is written with an ordinary object beside it.

@@ -1,6 +1,8 @@
 // Graph calls at the edges of their ranges: a sub-graph asked far past its source is clipped,
 // divided loading of no cells, the doubled 320 x 240 screen as the program sees it, and sizes
 // whose products pass 31 bits (the sanitizer build reports any signed overflow there).
+// With the library running, ordinary objects made beforehand stand beside the extreme requests
+// and must come through them unchanged.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,13 +18,31 @@
 
 namespace {
 
+void ExpectGraphSize(int graph, int expectedWidth, int expectedHeight) {
+    int width = 0, height = 0;
+    EXPECT_EQ(GetGraphSize(graph, &width, &height), 0);
+    EXPECT_EQ(width, expectedWidth);
+    EXPECT_EQ(height, expectedHeight);
+}
+
+// Holds a graph that no test touches: whatever a test asks for, it keeps its size and draws.
 class RunningGraphics : public ::testing::Test {
 protected:
     void SetUp() override {
         ChangeWindowMode(1);
         ASSERT_EQ(InitLibraryLocked(), 0);
+        bystander_ = MakeGraph(32, 16);
+        ASSERT_NE(bystander_, -1);
     }
-    void TearDown() override { EndLibraryLocked(); }
+    void TearDown() override {
+        if (bystander_ != -1) {
+            SCOPED_TRACE("the bystander graph");
+            ExpectGraphSize(bystander_, 32, 16);
+            EXPECT_EQ(DrawGraphAt(0, 0, bystander_, 1), 0);
+        }
+        EndLibraryLocked();
+    }
+    int bystander_ = -1;
     ScratchFolder folder_;
 };
 
@@ -47,8 +67,12 @@
         EXPECT_EQ(height, c.expectedHeight) << c.width << "x" << c.height;
         EXPECT_EQ(DrawGraphAt(0, 0, sub, 1), 0);
         DeleteGraph(sub);
+        SCOPED_TRACE(::testing::Message() << "source after " << c.width << "x" << c.height);
+        ExpectGraphSize(source, 16, 16);
     }
     EXPECT_EQ(CreateSubGraph(16, 0, INT_MAX, 1, source), -1);
+    ExpectGraphSize(source, 16, 16);
+    EXPECT_EQ(DrawGraphAt(0, 0, source, 1), 0);
 }
 
 TEST_F(RunningGraphics, DividedLoadingOfNoCellsMakesNothingAndSucceeds) {
@@ -60,11 +84,14 @@
     }
     int handles[4] = {-7, -7, -7, -7};
     ASSERT_EQ(LoadDividedGraphs("cells.bmp", 4, 2, 2, 8, 8, handles, 0), 0);
-    for (int h : handles) {
-        int width = 0, height = 0;
-        EXPECT_EQ(GetGraphSize(h, &width, &height), 0);
-        EXPECT_EQ(width, 8);
-        EXPECT_EQ(height, 8);
+    for (int h : handles) ExpectGraphSize(h, 8, 8);
+    // Asked for no cells, the call leaves an array of live handles and their graphs alone.
+    const std::vector<int> loaded(handles, handles + 4);
+    for (int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(LoadDividedGraphs("cells.bmp", count, 2, 2, 8, 8, handles, 0), 0);
+        EXPECT_EQ(std::vector<int>(handles, handles + 4), loaded);
+        for (int h : loaded) ExpectGraphSize(h, 8, 8);
     }
 }
 
@@ -72,8 +99,20 @@
     ImageRecord record{};
     ColorFormat format{};
     ASSERT_EQ(SetColorFormatA8R8G8B8(&format), 0);
-    EXPECT_EQ(CreateImageRecord(INT_MAX, 1, &format, &record), -1);
-    EXPECT_EQ(CreateImageRecord(0x40000000, 1, &format, &record), -1);
+    ImageRecord kept{};
+    ASSERT_EQ(CreateImageRecord(16, 8, &format, &kept), 0);
+    EXPECT_EQ(SetImagePixel(&kept, 15, 7, 10, 20, 30, 40), 0);
+    for (int width : {INT_MAX, 0x40000000}) {
+        EXPECT_EQ(CreateImageRecord(width, 1, &format, &record), -1) << width;
+        EXPECT_EQ(record.pixels, nullptr) << width;
+        EXPECT_EQ(GetImagePixelArgb(&kept, 15, 7), 0x280A141Eu) << width;
+    }
+    // The record that was refused serves an ordinary size afterwards.
+    ASSERT_EQ(CreateImageRecord(16, 8, &format, &record), 0);
+    EXPECT_NE(record.pixels, nullptr);
+    EXPECT_NE(record.pixels, kept.pixels);
+    EXPECT_EQ(ReleaseImageRecord(&record), 0);
+    EXPECT_EQ(ReleaseImageRecord(&kept), 0);
 }
 
 TEST_F(RunningGraphics, FontsOfHugeSizesAreRefusedOrClipped) {
@@ -81,13 +120,24 @@
     // So is a weight (thickness x 100) past 31 bits.
     const int sizes[][2] = {
         {INT_MAX, -1}, {INT_MAX / 100 + 1, -1}, {16, INT_MAX}, {16, INT_MAX / 100 + 1}};
+    int ordinary = CreateFontToHandle(nullptr, 16, 6, -1, -1, -1, 0, -1, -1);
+    ASSERT_NE(ordinary, -1);
+    const int ordinarySize = GetFontSize(ordinary);
+    EXPECT_GT(ordinarySize, 0);
     for (const auto& [size, thickness] : sizes) {
         int font = CreateFontToHandle(nullptr, size, thickness, -1, -1, -1, 0, -1, -1);
         if (font != -1) {
             EXPECT_GT(GetFontSize(font), 0) << size << " " << thickness;
             ReleaseFont(font);
         }
+        EXPECT_EQ(GetFontSize(ordinary), ordinarySize) << size << " " << thickness;
     }
+    // An ordinary font made after the huge ones is like the one made before them.
+    int later = CreateFontToHandle(nullptr, 16, 6, -1, -1, -1, 0, -1, -1);
+    ASSERT_NE(later, -1);
+    EXPECT_EQ(GetFontSize(later), ordinarySize);
+    ReleaseFont(later);
+    ReleaseFont(ordinary);
 }
 
 // The doubled screen: a 320 x 240 full screen runs 640 x 480 and shows the picture doubled;
